The QSO: lines of the Cabrillo log always give the frequency in kHz. That is right on the HF bands, but from 50 MHz up Cabrillo 3.0 expects the band designator instead: 50, 70, 144, 222, 432 or 902. On 2 metres the log now writes a six-digit number such as 144025, which a log checker may refuse and which overruns the five-column frequency field. For the VHF and UHF bands that the log already knows, please write the designator, right-aligned in that field. The band names, and the QSO: lines on HF, must stay as they are.

The band table in CabrilloBand already runs from 160M to 902, so the class accepts VHF and UHF frequencies and names their bands. The QSO: line does not use that knowledge. It fills its first placeholder with frequencyKHz in a field width of 5, whatever the band. The two parts of the same log therefore treat 50 MHz and above differently: one knows the band, and the other only prints the number.

In Cabrillo 3.0 the frequency column of a QSO: line holds kHz on the HF bands, but from 50 MHz up it holds a short designator for the band. The designator is not always the name used for the band category. The 6M band is written as 50, 4M as 70 and 2M as 144, while 222, 432 and 902 are the same in both places. So I cannot simply put the result of CabrilloBand into the QSO: line.

For 144025 the present line begins with "QSO: 144025 CW". The number has six digits, and since the field width in arg is a minimum, nothing is cut and the mode, date, time and calls after it move one column to the right. With the designator the line begins with "QSO:   144 CW": 144 is right-aligned in five columns, and CW is back in its usual column. For 50090 the number happens to fit, so the columns are fine today, but the content is still wrong. That line changes from "QSO: 50090 CW" to "QSO:    50 CW".

The table is the natural place for this information, because each row already holds the edges and the name of a band. I give every row a designator as well, with nullptr for the HF bands, where the frequency itself is to be written. A separate list of VHF limits next to the QSO: line would repeat the edges, and the two lists could drift apart. Dividing the frequency by 1000 does not work either: 144025 would give 144, but 146000 would give 146 and 50090 is only right because it lies at the bottom of its band.

The table is currently local to CabrilloBand, so a second user cannot reach it. I move it into the anonymous namespace and add FindBand, which returns the matching row or nullptr. CabrilloBand then returns the name of that row, or "ALL" when there is none. CabrilloFrequency returns the designator if the row has one, and the number in kHz otherwise. Both helpers stay local to this source file, so the class declaration does not change.

The edges keep their meaning. The comparison includes both ends, so 14000 and 14350 still give 20M and 14351 still gives ALL. The same lookup now decides the frequency column, so 144000 and 148000 both become 144, and 50000 and 54000 both become 50. A frequency that lies in no row has no designator to write, so CabrilloFrequency falls back to kHz, which is what the line prints today. That is also the safest choice, because a made-up band would be worse than the plain number.

On HF the output has to stay identical character for character. QString::number gives the same decimal digits as the integer overload of arg, and the string overload pads on the left with blanks for a positive field width, just as the integer one does. So 14025 still fills the field, and 7025 still gets one blank in front of it. The order of the arg calls also stays: the frequency fills %1 first, and one call then fills the other six placeholders. This keeps the protection against a percent sign in a call or an exchange.

The frequency is a parameter of the whole log, not of a contact, so every QSO: line carries the same text. I work it out once before the loop and reuse it for each contact. The command that saves a log passes a single constant, kPileupKHz. If that constant is an HF frequency, which is probably so, its files do not change at all. The difference shows only for a caller that passes a VHF or UHF frequency.

The class comment in the header describes the QSO: frequency as kHz right-aligned in 5 columns. That stays exact for HF, and the alignment stays true for the designators, but the wording does not mention them. I put the rule into the comment at the top of the source file, next to the other rules for the texts written, and the header wording can follow separately.

A test should log one contact and check the start of its QSO: line at 144025 and at 50090, since these cover the overrun and the case where the name and the designator differ. One frequency each for 70, 222, 432 and 902 would pin down the rest of the new column in the table. It should also keep 7025 as a check that HF is still written in kHz with its leading blank, and try 54001, just above the 6M band, which must stay a number. The existing checks of CabrilloBand already guard the names, which must not change when the table moves.

@@ -5,6 +5,8 @@
 // 2. Times are UTC, from the contact's loggedAtMs.
 // 3. A leading report in an exchange ("599", "5NN", "5N9") is found by its
 //    form: a digit 1-5 and two more digits or N.
+// 4. A QSO: line gives the frequency in kHz on HF; on the bands from 50 MHz up
+//    it gives Cabrillo's designator of the band ("144") instead.
 
 #include "material/pileup/PileupLog.h"
 
@@ -74,6 +76,44 @@
 {
     const QString text = Ascii(value);
     return QStringLiteral("<%1:%2>%3").arg(QLatin1String(name)).arg(text.size()).arg(text);
+}
+
+// One band as Cabrillo knows it. The name goes into CATEGORY-BAND; the
+// designator stands for the frequency in QSO: lines and is nullptr on HF, where
+// the frequency itself is written.
+struct Band {
+    int lowKHz, highKHz;
+    const char *name;
+    const char *designator;
+};
+
+constexpr Band kBands[] = {
+    {1800, 2000, "160M", nullptr},    {3500, 4000, "80M", nullptr},
+    {7000, 7300, "40M", nullptr},     {14000, 14350, "20M", nullptr},
+    {21000, 21450, "15M", nullptr},   {28000, 29700, "10M", nullptr},
+    {50000, 54000, "6M", "50"},       {70000, 71000, "4M", "70"},
+    {144000, 148000, "2M", "144"},    {222000, 225000, "222", "222"},
+    {420000, 450000, "432", "432"},   {902000, 928000, "902", "902"},
+};
+
+// The band of a frequency, nullptr outside the bands. Both edges belong to the
+// band: 14000 and 14350 give 20M, 14351 gives none.
+const Band *FindBand(int frequencyKHz)
+{
+    for (const Band &band : kBands)
+        if (frequencyKHz >= band.lowKHz && frequencyKHz <= band.highKHz)
+            return &band;
+    return nullptr;
+}
+
+// The frequency column of a QSO: line, not yet padded: 14025 gives "14025",
+// 144025 gives "144". Outside the bands it stays in kHz.
+QString CabrilloFrequency(int frequencyKHz)
+{
+    const Band *band = FindBand(frequencyKHz);
+    if (band && band->designator)
+        return QLatin1String(band->designator);
+    return QString::number(frequencyKHz);
 }
 
 }  // namespace
@@ -126,20 +166,8 @@
 
 QString PileupLog::CabrilloBand(int frequencyKHz)
 {
-    struct Band {
-        int lowKHz, highKHz;
-        const char *name;
-    };
-    static constexpr Band kBands[] = {
-        {1800, 2000, "160M"},     {3500, 4000, "80M"},      {7000, 7300, "40M"},     {14000, 14350, "20M"},
-        {21000, 21450, "15M"},    {28000, 29700, "10M"},    {50000, 54000, "6M"},    {70000, 71000, "4M"},
-        {144000, 148000, "2M"},   {222000, 225000, "222"},  {420000, 450000, "432"}, {902000, 928000, "902"},
-    };
-    // Both edges belong to the band: 14000 and 14350 give 20M, 14351 gives ALL.
-    for (const Band &band : kBands)
-        if (frequencyKHz >= band.lowKHz && frequencyKHz <= band.highKHz)
-            return QLatin1String(band.name);
-    return QStringLiteral("ALL");
+    const Band *band = FindBand(frequencyKHz);
+    return band ? QString(QLatin1String(band->name)) : QStringLiteral("ALL");
 }
 
 QString PileupLog::Cabrillo(const QString &myCall, const QString &contestName, int frequencyKHz) const
@@ -148,6 +176,8 @@
     const QString me = Ascii(myCall).toUpper().remove(QChar(' '));
     // No run time is needed, since the rate is not written.
     const Summary summary = Summarise(0);
+    // The whole run is on one frequency, so every QSO: line carries the same text.
+    const QString frequency = CabrilloFrequency(frequencyKHz);
     QString out;
     out += QStringLiteral("START-OF-LOG: 3.0") + eol;
     out += QStringLiteral("CREATED-BY: Telvaro") + eol;
@@ -170,7 +200,7 @@
         // The frequency fills %1, then one call fills %2 to %7 together, so a '%' and digit in an
         // exchange or call is not replaced by a later value.
         QString line = QStringLiteral("QSO: %1 CW %2 %3 %4 %5 %6 %7")
-                           .arg(frequencyKHz, 5)
+                           .arg(frequency, 5)
                            .arg(at.toString(QStringLiteral("yyyy-MM-dd")), at.toString(QStringLiteral("HHmm")),
                                 me.leftJustified(13), CabrilloExchange(contact.mySent),
                                 Ascii(contact.call).toUpper().simplified().remove(QChar(' ')).leftJustified(13),
